The window kit promises more than its tests check. No case makes a report list over a model, although it should be the same report list as the one with its own rows. Nor does any case make speed buttons, groups, line edits, combos or menu entries, or check a picture button's hint. The instance pointer is never tried with two windows alive, and a step that waits for the first showing is never tried directly. Please cover these promises and the selection of several rows, so that a regression shows up here, and keep every existing check.

The tests for report lists work on `QTreeWidget`, the form of `PMakeReportView` that owns its rows. The kit declares a second overload, which takes a `QAbstractItemModel` and returns a `QTreeView`, and its comment calls the result the same report list. Nothing in these tests holds it to that. If the two overloads drift apart, for instance because only one of them widens its columns, the suite stays green. That is the largest gap, so half of the new cases go there.

The smaller gaps are of the same kind. The picture button case passes the hint "播放" and goes straight on to comparing icons, so a button made with an empty tooltip passes. The instance pointer case creates one window and destroys it, which never reaches the situation for which the destructor's comparison exists. `PWhenFirstShown` has a documented contract of its own, but no case here calls it by name.

I considered turning the existing report list cases into parameterised ones that run once per overload. That would share more code, but it would rename the tests. It would also claim for the model overload everything that is asserted today, including what happens before the showing. The header comment promises widths, titles, held texts and selection, and says nothing about when the header is hidden. I prefer separate model cases that expect only what the declaration states, with the existing checks left in place.

The model cases need a model whose titles match the column table. I build it in a small helper, `modelOf`, which takes the columns, the rows and a parent. It uses `QStandardItemModel`, because this belongs to Qt and needs no test class of its own. The titles come from the `caption` fields, so the view and the table agree on what each column is called, and a case cannot fail merely because the two were typed differently.

The width case gives the column titled "拼写次数" a width of 35 and the code column a width of 10, with "00000" as the text it holds. At a pixel size of 24, four full-width characters need about 96 pixels, so a list that kept the given 35 fails the title check. The code column is measured with `PExpectCellsWhole`, which compares its width with the view's own size hint for the cells. A third column of 200 has room to spare at that size and must stay at 200. This also catches an implementation that simply widens everything.

I repeat the title and code checks after the font grows to 40, because the kit promises a fit in the fonts used and not just in the first font. I do not repeat the exact 200 there. At that size the result could depend on the header's least section width in the machine's font, and that is not what this case is about.

The header case already places a report list beside a plain `QTreeWidget` and compares header height, viewport top and first row. A model list fits into the same layout and can be compared with the same plain list. I leave the check that the header is hidden before the showing on the list with its own rows only. For the model list I require a visible header after the showing and the same geometry as the plain list.

The promise that several rows are selectable is easy to check badly. Comparing `selectionMode()` with one enum value would pin a choice that the header does not make. Instead, the helper `rowsSelectedTogether` calls `selectAll()` and counts the selected rows. With two rows, a list in single-selection mode gives 0, because `selectAll()` does nothing in that mode, while a list that allows several gives 2. Under the present lines both lists pass, since only `SelectRows` is checked.

The helper looks at column 1 rather than at column 0, because both column table cases hide the "ID" column. Whether a hidden column counts as selected is a detail of Qt that I do not want the result to rest on. I show the window before counting, so the rows are laid out as they would be in use. The list with its own rows gets two items for this purpose, after all its earlier checks have run, so those checks still see the list exactly as it was made.

For the other makers I check the name, the content and the one option each has. A speed button must carry its hint and have `autoRaise()` set, which is Qt's way of showing the frame only under the mouse. A line edit is made once by default and once with `readOnly`, so that a swapped or ignored flag shows up. A combo must give back its items in order. A menu must hold exactly the two actions made for it, the second of them disabled.

The instance pointer deserves a worked example. With `older` alive, `instance` points to it. Constructing `newer` makes `instance` point to `newer`. When `older` is deleted, `m_instance == m_self` is false, so the pointer must stay on `newer`. If the destructor cleared the pointer unconditionally, `instance` would be null at that moment. The present case would still pass, because its only window is also the last one. The extended case fails at the check that follows the `delete`.

For the waiting step I use `BoxForm`, whose show handler records the text of its box. A step that writes the box lets me check two things at once: it has not run before `show()`, and it has run before the handler, because `seenOnShow` holds the text. A second step is attached to a line edit nested in a panel, so the window must be found through the parents and not just one level up. The counter goes from 0 to 2 at the first showing and stays at 2 when the form is hidden and shown again.

The contract also names two situations in which the step runs at once: the window was shown before, or it is no window of the program. The same case covers both, and the counter reaches 3 and then 4 without any further `show()`. I do not assert an order between the two waiting steps, because the kit's comment on `PWhenFirstShown` does not state one.

Only tests change, so the program behaves as before. The real risk is expecting something of the model overload that it does not do, and I limit that by tying each check to a sentence in the kit's header or to Qt's documented behaviour. The new includes are all Qt headers for the classes now used directly. The cases still have to be run on the platforms the project builds for, because widths and heights depend on the fonts installed there.

@@ -4,17 +4,50 @@
 #include "support/columnfit.h"
 #include "support/qstringprinter.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+// A model titled as the column table says, with a row of cells for each of rows.
+QStandardItemModel *modelOf(const QList<TPColumn> &columns, const QList<QStringList> &rows, QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    QStringList titles;
+    for (const TPColumn &column : columns)
+        titles << column.caption;
+    model->setHorizontalHeaderLabels(titles);
+    for (const QStringList &cells : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : cells)
+            items << new QStandardItem(cell);
+        model->appendRow(items);
+    }
+    return model;
+}
+
+// How many rows are selected once all are asked for: none in a list that lets only one be
+// selected. Column 1 speaks for its row, as column 0 may be hidden.
+int rowsSelectedTogether(QTreeView *v)
+{
+    v->selectAll();
+    int selected = 0;
+    for (int row = 0; row < v->model()->rowCount(); ++row)
+        selected += v->selectionModel()->isSelected(v->model()->index(row, 1)) ? 1 : 0;
+    return selected;
+}
+
 struct Keyed : TPForm {
     Keyed() { resize(200, 100); }
 };
@@ -74,8 +107,36 @@
     PExpectCellsWhole(v, {0, 1});
 }
 
+// A list over a model fits its columns as one with its own rows does: to the model's titles and to
+// the codes they hold, in the font used, while a column wide enough keeps its width.
+TEST(WindowKit, AReportViewOverAModelHoldsItsTitlesAndCodesWhole)
+{
+    QWidget w;
+    const QList<TPColumn> columns{{QStringLiteral("I"), 10, false, {QStringLiteral("00000")}},
+                                  {QStringLiteral("拼写次数"), 35},
+                                  {QStringLiteral("宽"), 200, false, {QStringLiteral("未做")}}};
+    const QList<QStringList> rows{{QStringLiteral("12345"), QStringLiteral("3"), QStringLiteral("未做")},
+                                  {QStringLiteral("7"), QStringLiteral("0"), QString()}};
+    QTreeView *v = PMakeReportView(&w, QStringLiteral("LVmodelcodes"), modelOf(columns, rows, &w), columns);
+    PShowGridLines(v);
+    const auto expectWhole = [v] {
+        PExpectCellsWhole(v, {0});
+        EXPECT_GT(v->columnWidth(1), v->header()->fontMetrics().horizontalAdvance(QStringLiteral("拼写次数")));
+    };
+    QFont big = v->font();
+    big.setPixelSize(24);
+    v->setFont(big);
+    w.resize(600, 200);
+    w.show();
+    expectWhole();
+    EXPECT_EQ(v->columnWidth(2), 200);
+    big.setPixelSize(40);
+    v->setFont(big);
+    expectWhole();
+}
+
 // The header of a list made long before it is seen stands above its rows once shown, exactly as
-// a plain list's does.
+// a plain list's does, whether the rows are the list's own or a model's.
 TEST(WindowKit, AReportViewShowsItsHeaderAboveItsRowsOnceShown)
 {
     QWidget w;
@@ -87,6 +148,10 @@
         new QTreeWidgetItem(t, {QStringLiteral("apple"), QStringLiteral("苹果")});
         layout->addWidget(t);
     }
+    const QList<TPColumn> columns{{QStringLiteral("单词"), 80}, {QStringLiteral("解释"), 120}};
+    const QList<QStringList> rows{{QStringLiteral("apple"), QStringLiteral("苹果")}};
+    QTreeView *overModel = PMakeReportView(&w, QStringLiteral("LVover"), modelOf(columns, rows, &w), columns);
+    layout->addWidget(overModel);
     EXPECT_TRUE(v->header()->isHidden());  // nothing to measure while the list is out of sight
     w.show();
     ASSERT_TRUE(v->header()->isVisible());
@@ -96,6 +161,12 @@
     const QRect row = v->visualItemRect(v->topLevelItem(0)), plainRow = plain->visualItemRect(plain->topLevelItem(0));
     EXPECT_EQ(row.top(), plainRow.top());
     EXPECT_EQ(row.height(), plainRow.height());
+    ASSERT_TRUE(overModel->header()->isVisible());
+    EXPECT_EQ(overModel->header()->height(), plain->header()->height());
+    EXPECT_EQ(overModel->viewport()->geometry().top(), plain->viewport()->geometry().top());
+    const QRect modelRow = overModel->visualRect(overModel->model()->index(0, 0));
+    EXPECT_EQ(modelRow.top(), plainRow.top());
+    EXPECT_EQ(modelRow.height(), plainRow.height());
 }
 
 // A picture button shows the style's own icon, at each size and state it is drawn in, though
@@ -105,6 +176,9 @@
     QWidget w;
     QToolButton *b = PMakePictureButton(&w, QStringLiteral("SBplay"), QStyle::SP_MediaPlay, QStringLiteral("播放"));
     const QIcon expected = w.style()->standardIcon(QStyle::SP_MediaPlay);
+    EXPECT_EQ(w.findChild<QToolButton *>(QStringLiteral("SBplay")), b);
+    EXPECT_EQ(b->toolTip(), QStringLiteral("播放"));
+    EXPECT_TRUE(b->autoRaise());
     EXPECT_FALSE(b->icon().isNull());
     for (int size : {16, 22, 32})
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
@@ -132,6 +206,32 @@
     EXPECT_FALSE(v->rootIsDecorated());
     EXPECT_EQ(v->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_FALSE(PHasCheckBoxes(PMakeReportView(&w, QStringLiteral("LV2"), {{QStringLiteral("单词"), 80}})));
+    new QTreeWidgetItem(v, {QStringLiteral("1"), QStringLiteral("apple"), QStringLiteral("苹果")});
+    new QTreeWidgetItem(v, {QStringLiteral("2"), QStringLiteral("banana"), QStringLiteral("香蕉")});
+    w.show();
+    EXPECT_EQ(rowsSelectedTogether(v), 2);
+}
+
+// Over a model the rows and titles are the model's and the widths the table's; the rest is as in
+// a list with its own rows.
+TEST(WindowKit, AReportViewOverAModelIsTheSameReportList)
+{
+    QWidget w;
+    const QList<TPColumn> columns{{QStringLiteral("ID"), 0, true}, {QStringLiteral("单词"), 120}, {QStringLiteral("解释"), 200}};
+    const QList<QStringList> rows{{QStringLiteral("1"), QStringLiteral("apple"), QStringLiteral("苹果")},
+                                  {QStringLiteral("2"), QStringLiteral("banana"), QStringLiteral("香蕉")}};
+    QStandardItemModel *model = modelOf(columns, rows, &w);
+    QTreeView *v = PMakeReportView(&w, QStringLiteral("LVmodel"), model, columns);
+    EXPECT_EQ(w.findChild<QTreeView *>(QStringLiteral("LVmodel")), v);
+    EXPECT_EQ(v->model(), model);
+    EXPECT_TRUE(v->isColumnHidden(0));
+    EXPECT_FALSE(v->isColumnHidden(1));
+    EXPECT_EQ(v->columnWidth(1), 120);
+    EXPECT_EQ(v->columnWidth(2), 200);
+    EXPECT_FALSE(v->rootIsDecorated());
+    EXPECT_EQ(v->selectionBehavior(), QAbstractItemView::SelectRows);
+    w.show();
+    EXPECT_EQ(rowsSelectedTogether(v), 2);
 }
 
 TEST(WindowKit, ButtonsAndLabelsAreFoundByTheirNames)
@@ -143,6 +243,44 @@
     EXPECT_EQ(b->text(), QStringLiteral("开始"));
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LBcount")), l);
     EXPECT_EQ(l->text(), QStringLiteral("共 0 个"));
+}
+
+// Speed buttons, groups, boxes and menu entries are found by their names too, and hold what they
+// were made with.
+TEST(WindowKit, BoxesGroupsAndMenuEntriesAreFoundByTheirNames)
+{
+    QWidget w;
+    QToolButton *b = PMakeSpeedButton(&w, QStringLiteral("SBnext"), QStringLiteral("下一个"));
+    EXPECT_EQ(w.findChild<QToolButton *>(QStringLiteral("SBnext")), b);
+    EXPECT_EQ(b->toolTip(), QStringLiteral("下一个"));
+    EXPECT_TRUE(b->autoRaise());
+    QGroupBox *g = PMakeGroup(&w, QStringLiteral("GBmode"), QStringLiteral("模式"));
+    EXPECT_EQ(w.findChild<QGroupBox *>(QStringLiteral("GBmode")), g);
+    EXPECT_EQ(g->title(), QStringLiteral("模式"));
+
+    QLineEdit *word = PMakeLineEdit(&w, QStringLiteral("EDword"));
+    QLineEdit *hint = PMakeLineEdit(&w, QStringLiteral("EDhint"), true);
+    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("EDword")), word);
+    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("EDhint")), hint);
+    EXPECT_FALSE(word->isReadOnly());
+    EXPECT_TRUE(hint->isReadOnly());
+
+    const QStringList items{QStringLiteral("顺序"), QStringLiteral("随机")};
+    QComboBox *c = PMakeCombo(&w, QStringLiteral("CBorder"), items);
+    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("CBorder")), c);
+    QStringList held;
+    for (int i = 0; i < c->count(); ++i)
+        held << c->itemText(i);
+    EXPECT_EQ(held, items);
+
+    QMenu menu;
+    QAction *open = PMakeAction(&menu, QStringLiteral("MIopen"), QStringLiteral("打开"));
+    QAction *remove = PMakeAction(&menu, QStringLiteral("MIremove"), QStringLiteral("删除"), false);
+    EXPECT_EQ(menu.findChild<QAction *>(QStringLiteral("MIopen")), open);
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{open, remove}));
+    EXPECT_EQ(open->text(), QStringLiteral("打开"));
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST(WindowKit, TheInstancePointerLivesAsLongAsItsWindow)
@@ -154,6 +292,16 @@
     {
         Win w;
         EXPECT_EQ(instance, &w);
+    }
+    EXPECT_EQ(instance, nullptr);
+    // A newer window takes the pointer over, and the end of the older one leaves it alone.
+    auto *older = new Win;
+    EXPECT_EQ(instance, older);
+    {
+        Win newer;
+        EXPECT_EQ(instance, &newer);
+        delete older;
+        EXPECT_EQ(instance, &newer);
     }
     EXPECT_EQ(instance, nullptr);
 }
@@ -284,6 +432,33 @@
                       TextWhenSeenCase{"NoProgramWindow", false, false, "", "HINT", "HINT"}),
     [](const ::testing::TestParamInfo<TextWhenSeenCase> &info) { return std::string(info.param.name); });
 }  // namespace
+
+// A step waits for the first showing of its part's window, however deep the part lies in it, and
+// runs once, before the show handler; it runs at once when the window was shown before or is no
+// window of the program.
+TEST(WindowKit, AStepRunsOnceAsItsWindowIsFirstShown)
+{
+    BoxForm form;
+    auto *inner = new QLineEdit(new QWidget(&form));
+    int runs = 0;
+    PWhenFirstShown(form.box, [&] {
+        ++runs;
+        form.box->setText(QStringLiteral("ready"));
+    });
+    PWhenFirstShown(inner, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    form.show();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.seenOnShow, QStringLiteral("ready"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(runs, 2) << "a later showing runs nothing again";
+    PWhenFirstShown(inner, [&] { ++runs; });
+    EXPECT_EQ(runs, 3) << "shown before";
+    QWidget plain;
+    PWhenFirstShown(new QLineEdit(&plain), [&] { ++runs; });
+    EXPECT_EQ(runs, 4) << "no window of the program";
+}
 
 // A report list in a window not yet shown measures nothing for its least column width; at the
 // first showing its columns come out exactly as those of a list made in a window already there,
